The qwen3_vl fixture tests check a single prompt on a freshly loaded model. They never check that prefill, the call the runtime makes for each new prompt, forgets what the model ran before. A stale cache or a stale position offset would therefore pass unnoticed here, yet it would spoil the second answer of a real session.

For both checkpoints, please check prefill against the reference on a new model, after a decoded token, and after a prompt cancelled partway through the decoder. The eight-step greedy decoding check should also confirm that the cache length grows as expected.

The opening comment of these tests lists what they cover: image preprocessing, the resize rules, the stages of the prompt pass and eight greedy steps through the cache. Each parameterised run loads its own model, so all of this happens on an empty cache. Nothing in that list concerns a second prompt on the same model.

That matters because the runtime interface promises more. VLMModel::prefill is documented as starting a new sequence and forgetting any earlier one, and it may throw CancelledError when a stop is requested. A loaded model normally serves many prompts, so the restart is the usual case in practice. Qwen3VLModel keeps two pieces of state between calls, m_cache and m_delta, and either one would corrupt the next answer if it survived.

The failure would be easy to miss. Suppose the expanded prompt has 20 tokens and one token has been decoded, so sequenceLength() is 21. A correct prefill brings it back to 20. A prefill that appended to the old cache would reach 41, and its scores would depend on the earlier prompt. The present checks stay green in both situations, because they never run a second prompt. The new test expects 20 and compares the scores with the reference, so it fails in the second situation.

I compare with the reference tensors instead of comparing the second prefill with the first. Two runs that agree with each other can both be wrong, and the reference already holds what I need: row 0 of step_logits is the scores after the prompt, and row 1 is the scores after the first generated token. The bound stays 1e-3, the one the greedy loop already uses for the same rows. The test also holds a FloatPath for its whole duration, because the reference's bounds are meant for float32 arithmetic.

Checking the prompt's own scores is not enough. The position offset m_delta is used when decoding continues, so a wrong offset would probably show only in the following step. Each check therefore feeds back the first entry of generated_ids with next and compares the result with row 1. I use the reference's token and not the model's argmax, so that a wrong first row does not also change the input of the second comparison. That call to next also leaves the cache longer than a prompt, which is exactly the used state the following prefill has to clear.

The cancelled prompt is the more interesting case. If the stop were requested before the call, the vision tower would probably throw before the decoder had touched the cache, and the test would prove little. Instead, an observer requests the stop when it is shown text_layer_0. The text model's forward is documented to throw CancelledError between layers once a stop is requested, and the fixtures have further decoder layers after the first. At that point the first layer has probably stored its keys and values while the later ones have not, which is the least tidy state a prompt can leave behind. The test expects the CancelledError and then requires the next prefill to match the reference again.

This call has to go through runPrompt, because prefill takes no observer. I pass false for allPositions, since its scores are never used. The three prefill calls themselves use default cache parameters and an empty stop token, which matches the documented use without a size limit or quantisation.

Both tests now need single rows of step_logits. The greedy loop currently cuts each row out by hand with iterator arithmetic, and copying that into a second test would be awkward. I move it into a stepLogits member of Expected that takes the step and the vocabulary size. With a vocabulary of 300, for instance, step 2 covers elements 600 up to but not including 900, both in the present expression and in the member. Reading the tensor again for each step costs a little more, but on checkpoints this tiny that is irrelevant.

The greedy loop is also the right place to pin down the cache length during decoding. Before step 0 only the prompt is in the cache, and each earlier step has fed back one token, so the expected length is the number of prompt ids plus step. With a 20-token prompt that gives 20 at step 0 and 27 at step 7. The existing comparison of scores and its bound stay as they are, and the new expectation names the step when it fails.

For the prefill comparisons I use the relativeError overload that takes two vectors, because it also reports a size mismatch. That catches a prefill that returns scores for every prompt position instead of only the last. A SCOPED_TRACE names which of the three situations failed, since they share one lambda. The opening comment has to change as well: only the stage test uses the observer for comparison, while the new test uses it to request a stop.

@@ -1,9 +1,10 @@
 /*
  * Checks the qwen3_vl model code against the reference's tensors on the tiny checkpoints: image
  * preprocessing into patch rows, the resize rules, each vision and decoder stage of the prompt
- * pass, and eight greedy decoding steps through the cache. Each parameterised run loads the model
- * from one fixture folder and reads that folder's reference tensors through Expected. It feeds the
- * fixed prompt ids, and lets the observer compare each named stage as the model produces it.
+ * pass, eight greedy decoding steps through the cache, and prefill on a model that has already run
+ * a prompt. Each parameterised run loads the model from one fixture folder, reads that folder's
+ * reference tensors through Expected and feeds the fixed prompt ids. The stage test lets the
+ * observer compare each named stage as the model produces it.
  */
 #include "model/errors.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <stop_token>
 
 using namespace tavik;
 using namespace tavik::vlm;
@@ -41,6 +43,13 @@
     explicit Expected(const QString& name)
         : ReferenceTensors(kFixtures, name)
     {
+    }
+
+    // The scores before greedy step `step`; those of step 0 follow the prompt.
+    std::vector<float> stepLogits(size_t step, int64_t vocab) const
+    {
+        const std::vector<float> steps = floats("step_logits");
+        return { steps.begin() + long(step * vocab), steps.begin() + long((step + 1) * vocab) };
     }
 };
 
@@ -125,12 +134,13 @@
 
     // Greedy decoding through the cache; every step's margin is far above float32 noise.
     const int64_t vocab = model->text().vocab();
-    const std::vector<float> steps = expected.floats("step_logits");
     // The first step compares the prompt's last row, the logits for the first generated token.
     std::vector<float> last(logits.end() - vocab, logits.end());
     std::vector<int64_t> generated;
     for (size_t step = 0; step < 8; ++step) {
-        const std::vector<float> want(steps.begin() + long(step * vocab), steps.begin() + long((step + 1) * vocab));
+        // The cache holds the prompt and the tokens fed back so far.
+        EXPECT_EQ(model->sequenceLength(), int64_t(ids.size() + step)) << "step " << step;
+        const std::vector<float> want = expected.stepLogits(step, vocab);
         EXPECT_LT(relativeError(last.data(), want), 1e-3) << "step " << step;
         // Each step feeds back the model's own argmax, so the ids must match the reference's
         // generated_ids exactly.
@@ -141,4 +151,38 @@
     EXPECT_EQ(generated, expected.ints("generated_ids"));
 }
 
+TEST_P(Qwen3VLFixture, PrefillStartsOverOnAUsedModel)
+{
+    // The scores are held to the reference's, so this stays on the float path too.
+    const test::FloatPath floatPath;
+    const QString name = QString::fromLatin1(GetParam());
+    const Expected expected(name);
+    auto model = loadModel(kFixtures + "/" + name);
+    const LMInput input = test::qwenFixtureInput(expected, kPromptIds);
+    const int64_t vocab = model->text().vocab();
+    const std::vector<int64_t> generated = expected.ints("generated_ids");
+    ASSERT_FALSE(generated.empty());
+
+    // The step after the prompt also depends on the position offset the prompt left.
+    const auto expectFreshPrompt = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<float> first = model->prefill(input, {}, {});
+        EXPECT_EQ(model->sequenceLength(), int64_t(input.tokens.size()));
+        EXPECT_LT(relativeError(first, expected.stepLogits(0, vocab)), 1e-3);
+        const std::vector<float> second = model->next(int32_t(generated[0]));
+        EXPECT_LT(relativeError(second, expected.stepLogits(1, vocab)), 1e-3);
+    };
+    expectFreshPrompt("on a new model");
+    expectFreshPrompt("after a decoded token");
+
+    // Stopped after the first decoder layer, when the cache is only partly filled.
+    std::stop_source source;
+    const TensorObserver stopInDecoder = [&source](const std::string& stage, const float*, int64_t, int64_t) {
+        if (stage == "text_layer_0")
+            source.request_stop();
+    };
+    EXPECT_THROW(model->runPrompt(input, source.get_token(), &stopInDecoder, false), CancelledError);
+    expectFreshPrompt("after a cancelled prompt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Checkpoints, Qwen3VLFixture, testing::Values("dense", "q8"));
